When a window lacks several of the controls that the plan names, arranging it fails with an error that gives only the first missing name. Whoever is building or renaming controls has to correct that one, start again and learn the next name, once for each gap. The error should name all the missing controls together, in the order of the plan, so that the window can be put right in one pass. It should stay a std::logic_error, and its text should stay exactly as it is when a single control is missing.

Today steuerelement looks up one control by name and throws std::logic_error as soon as findChild returns a null pointer. pixelJeTwip calls it inside its loop over fensterplan, so the first absent name ends the loop, and nobody learns whether later names are absent too. ordneAn calls pixelJeTwip before it places anything, so it fails in the same way. The names are plain text that has to match the object names in the window, so one round of renaming can easily break several at once. The code could know about all of them, but it reports one per start.

The cause is that the lookup and the decision to throw sit together in a function that only ever sees one name. To report everything, something has to go through the whole plan before it decides. I therefore replace steuerelement with belegterPlan, which goes through fensterplan once, pairs each Platz with its control, and collects the names that have none. Only after the last entry does it throw, if anything was collected. Otherwise it returns the pairs, and both loops run over those instead of looking up names themselves.

An alternative is to keep steuerelement and put a separate check in front of the loop in pixelJeTwip. That would be a smaller change, but the same lookup would then exist in two places, and the throw in steuerelement would hardly ever be reached. Another way is to catch the exception in the loop and continue, which uses exceptions for an ordinary result and still needs a place to gather the names. Returning the pairs keeps one lookup and one throw, and a caller cannot get a control without the completeness check having run.

Suppose the plan holds the places A, B, C and D in that order, and the window has only A and C. Under the present lines pixelJeTwip measures A, fails at B and throws "Steuerelement fehlt: B"; after B is added, the next start throws "Steuerelement fehlt: D". Under the new lines the first start throws "Steuerelement fehlt: B, D". If only D is absent, the text is "Steuerelement fehlt: D" both before and after. I keep the singular wording for several names as well, because the message then still begins with the text that it has today, and anything that looks for that beginning keeps working.

One shift in order deserves attention. At present the controls before the gap are already measured by bedarfVon when the exception comes; from now on every lookup finishes before the first measurement. If bedarfVon can itself throw for a control, for example because of the frame it stands in, a missing control further down the plan now takes precedence over that error. I think this is the better order, since a window should be complete before its sizes mean anything. ensurePolished still runs first, as it does now.

For a complete window the result does not change. The pairs come in the order of fensterplan, the scale still starts from grundmassstab(96) and takes the maximum over the same calls, and ordneAn passes the same rectangles to setGeometry. ordneAn does build the list a second time after pixelJeTwip has built its own, but the present code also looks every control up twice there, so this costs only a short-lived vector. The pairs hold a pointer to the Platz, which is sound because fensterplan outlives the call.

A test should build a window without two controls that are not neighbours in the plan and expect a std::logic_error that contains both names in plan order, separated by a comma and a space. A second case should remove exactly one control and compare the whole text, which pins down the unchanged wording. It is also worth checking that ordneAn leaves the geometry of the existing controls untouched when it throws, and that a complete window is arranged without an exception.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Planmassstab.h"
 
@@ -15,10 +17,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget& steuerelement(const QWidget& fenster, std::string_view name) {
-    auto* element = fenster.findChild<QWidget*>(alsQString(name));
-    if (element == nullptr) throw std::logic_error("Steuerelement fehlt: " + std::string(name));
-    return *element;
+// A place of the plan together with the control that takes it.
+struct PlatzMitElement {
+    const Platz* platz;
+    QWidget* element;
+};
+
+// Every place of the plan with its control, in the order of the plan. If any
+// controls are missing, the exception names all of them at once.
+std::vector<PlatzMitElement> belegterPlan(const QWidget& fenster) {
+    std::vector<PlatzMitElement> belegt;
+    std::string fehlende;
+    for (const Platz& platz : fensterplan) {
+        auto* element = fenster.findChild<QWidget*>(alsQString(platz.name));
+        if (element != nullptr) {
+            belegt.push_back({&platz, element});
+            continue;
+        }
+        if (!fehlende.empty()) fehlende += ", ";
+        fehlende += platz.name;
+    }
+    if (!fehlende.empty()) throw std::logic_error("Steuerelement fehlt: " + fehlende);
+    return belegt;
 }
 
 // The size of the area that holds the control, in twips: the window's client
@@ -45,18 +65,17 @@
 double pixelJeTwip(const QWidget& fenster) {
     fenster.ensurePolished();  // fonts and frame margins as they will be shown
     double massstab = grundmassstab(96);  // Qt scales by the display itself
-    for (const Platz& platz : fensterplan) {
-        const QWidget& element = steuerelement(fenster, platz.name);
-        massstab = std::max(massstab, bedarfVon(element, platz, fenster));
+    for (const auto& [platz, element] : belegterPlan(fenster)) {
+        massstab = std::max(massstab, bedarfVon(*element, *platz, fenster));
     }
     return massstab;
 }
 
 void ordneAn(QWidget& fenster) {
     const double massstab = pixelJeTwip(fenster);
-    for (const Platz& platz : fensterplan) {
-        const Pixelrechteck r = pixelRechteck(platz, massstab);
-        steuerelement(fenster, platz.name).setGeometry(r.links, r.oben, r.breite, r.hoehe);
+    for (const auto& [platz, element] : belegterPlan(fenster)) {
+        const Pixelrechteck r = pixelRechteck(*platz, massstab);
+        element->setGeometry(r.links, r.oben, r.breite, r.hoehe);
     }
     const Pixelgroesse client = clientflaeche(massstab);
     fenster.resize(client.breite, client.hoehe);
